The download bench reports only the number of progress events and the average part size, so a transfer that freezes for a moment looks the same as a steady one that takes equally long. I want the report to show how evenly the events come: the typical pause between two events, the one that 99 in 100 do not exceed, how many pauses are clearly longer than the updater's 50 ms reporting interval and what they cost together, and when the longest few began. The existing report lines and the arguments should stay as they are.

The event handler passed to download_package keeps three things: the time of the "Started" event, a count of "Progress" events, and the total size of the dumped messages. After the transfer, the "parts" line prints the count, the package size divided by that count, and the message bytes. The time of each "Progress" event is not kept, so the report cannot say anything about what happens between the first bytes and the end.

That matters because of how reports are sent. download_package sends a "Progress" event once half a MiB has arrived or 50 ms have passed since the last report, so a page's progress bar depends on the events coming regularly. PackageBytes also readies its pages on another thread so that supplying fresh pages does not hold up the receiving thread. If that stops working well, the likely symptom is a few long gaps, and an average over the whole transfer dilutes them.

A small example shows the loss. Take a 2 MiB package with "Started" at 0.010 s, "Progress" at 0.011, 0.013, 0.133 and 0.135 s, and a return at about 0.135 s. Today the report gives about 15 MiB/s, first bytes after 0.010 s, and 4 parts of 512 KiB each on average. If the four "Progress" events come 31.25 ms apart instead, ending at the same 0.135 s, those figures are identical, although the first transfer stands still for 120 ms and the second does not.

The information is already within reach, since the handler runs once per event. I take the clock once at the top of the handler, use that value for first_bytes, and append it to a vector of arrivals. The "Started" event belongs in this vector too, because the wait from the first bytes to the first report is part of what the page sees. The wait before "Started" stays out, as the download line already reports it as the time to the first bytes.

From the arrivals I compute one pause per neighbouring pair, with its length in milliseconds and the moment it began, counted from the transfer's start. For the stalled example the pauses are 1, 2, 120 and 2 ms. Sorted with the longest first, they give a median of 2.00 ms, 120.00 ms as the value that 99 in 100 do not exceed, one late pause taking 0.120 s, and a longest pause that began at 0.013 s. The even transfer gives 31.25 ms for both the median and the 99-in-100 figure, and no late pauses, so the two cases no longer look alike.

The threshold for a late pause needs care. Taking 50 ms directly would be wrong: on a slow transfer a report probably goes out with the first bytes that arrive after the 50 ms mark, so healthy pauses of 51 or 55 ms would all count as late. I use 100 ms, twice the interval, and compare strictly, so a pause of exactly 100 ms is not counted. The printed line names the threshold, so a reader does not have to look it up in the source.

I considered keeping only a running maximum in the handler, which would need no vector. It would show that a stall happened, but not whether it was a single one or a regular pattern, and it could not give a median. Printing every pause goes too far the other way, because a package of 100 MiB already means around two hundred events. Showing the three longest with their starting times is enough to tell a slow start from something recurring, and the late count covers whatever falls outside those three.

Sorting in descending order makes the selection simple. The median is at index size / 2 and the 99-in-100 value at index size / 100. With fewer than 100 pauses the latter is index 0, the longest pause, which is the right answer for so few samples. With 200 pauses it is index 2, leaving 198 pauses at or below it. With an even count the median is the shorter of the two middle pauses, which is precise enough here. The sort is stable, so equal pauses are listed in the order in which they happened.

If fewer than two events arrive there is no pause at all, and indexing into the empty vector would be undefined behaviour. In that case the report says that there are none and stops there. For a single pause both indices are 0, and the list of the longest has one entry, because its loop is bounded by the vector's size as well as by the limit of three.

The measurement should not disturb what it measures. Each event adds one clock reading and one time point to a vector, and the sorting and printing happen after the download has been timed. The vectors do live in the same process whose peak memory is reported, but a thousand events come to some tens of KiB, which hardly matters in a figure printed in MiB with one decimal. A pause does include the time the previous handler call spends on event.dump(), which is fair, since that work is part of what delays the next event.

The two new lines go directly after the "parts" line, because they describe the same events, and the labels use the same column width. The wording of the existing lines does not change, and the comment at the top of the file has to mention the pauses. If the calculation ever gets a test, it should pin down the four-pause example, a pause of exactly 100 ms, a single pause and an empty list of arrivals.

@@ -1,14 +1,17 @@
 // Downloads and verifies one update package the way the updater does, after a check-sized
-// request as the program makes one first, and reports the throughput and the process's peak
-// memory. Run by hand against a server on loopback:
+// request as the program makes one first, and reports the throughput, the pauses between the
+// download's events and the process's peak memory. Run by hand against a server on loopback:
 //   update-download-bench <package URL> <package.minisig> <public key file> <signed version> <check URL>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updater/download.h"
 #include "updater/http_client.h"
@@ -36,6 +39,52 @@
     }
   }
   return 0;
+}
+
+// A pause longer than this is late: twice the 50 ms after which download_package() reports what
+// has arrived, since a report on time may still wait for the first bytes past that mark.
+constexpr double kLatePauseMs = 100;
+// How many of the longest pauses are printed one by one.
+constexpr std::size_t kLongestShown = 3;
+
+// The time between one event of the download and the next.
+struct Pause {
+  double began_s = 0;  // from the transfer's start
+  double ms = 0;
+};
+
+// The pauses between the events that came at `arrivals`, the longest first.
+std::vector<Pause> pauses_between(std::chrono::steady_clock::time_point start,
+                                  const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+  std::vector<Pause> pauses;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    pauses.push_back({.began_s = std::chrono::duration<double>(arrivals[i - 1] - start).count(),
+                      .ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count()});
+  }
+  std::ranges::stable_sort(pauses, std::ranges::greater{}, &Pause::ms);
+  return pauses;
+}
+
+// Prints how evenly the events came; `pauses` has the longest first.
+void print_pauses(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) {
+    std::printf("pauses         none (fewer than two events)\n");
+    return;
+  }
+  std::size_t late = 0;
+  double late_ms = 0;
+  for (const Pause& pause : pauses) {
+    if (pause.ms <= kLatePauseMs) break;
+    ++late;
+    late_ms += pause.ms;
+  }
+  std::printf("pauses         %.2f ms median, %.2f ms or less for 99 in 100; %zu over %.0f ms, taking %.3f s\n",
+              pauses[pauses.size() / 2].ms, pauses[pauses.size() / 100].ms, late, kLatePauseMs, late_ms / 1000.0);
+  std::printf("longest        ");
+  for (std::size_t i = 0; i < pauses.size() && i < kLongestShown; ++i) {
+    std::printf("%s%.2f ms at %.3f s", i == 0 ? "" : ", ", pauses[i].ms, pauses[i].began_s);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,8 +126,12 @@
   std::size_t parts = 0;
   std::size_t message_bytes = 0;
   std::chrono::steady_clock::time_point first_bytes;
+  // When each event came, "Started" included.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   auto package = updater::download_package(record, [&](const channel::Json& event) {
-    if (event["event"] == "Started") first_bytes = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (event["event"] == "Started") first_bytes = now;
+    arrivals.push_back(now);
     parts += event["event"] == "Progress" ? 1 : 0;
     message_bytes += event.dump().size();
   });
@@ -102,6 +155,7 @@
   std::printf("parts          %zu (%.0f KiB each on average; %zu bytes of events)\n", parts,
               static_cast<double>(package->size()) / 1024.0 / static_cast<double>(parts == 0 ? 1 : parts),
               message_bytes);
+  print_pauses(pauses_between(start, arrivals));
   std::printf("verification   %.3f s\n", verify_s);
   std::printf(
       "peak memory    %.1f MiB (%.1f MiB before libcurl was opened; %.1f MiB before the download, after the check; "
